While a patient's code is typed, the list of known patients shows bare codes. A known patient's code also brings in how their latest run was measured, so picking between similar codes such as AB12 and AB21 is a guess until one has been taken.

Each offered code should be followed by a short, visually quieter description of that patient's last setup, where there is one. The list should be wide enough to read it, within the main window's width. A description that does not fit should be shortened, with the whole text available on hover. Choosing a row must still enter only the code.

The list under PatientField is filled in offerKnownPatients. It asks the journal's writer for patientCodes(), puts those strings into the completer's QStringListModel, sets the trimmed text as the completion prefix and calls complete(). A row is therefore a code and nothing more.

That would be enough if a code were only a label. However, the console treats a known patient's code as more than that: the patient's last setup comes with it and becomes the way the next run is measured. Taking the wrong one of two similar codes therefore brings in the wrong hemisphere, muscle or coil as well as the wrong name. The operator should see the setup before choosing, because that is when it helps to tell the patients apart.

The data is already within reach. JournalWriter::patient(code) returns a KnownPatient with its lastSetup and is documented never to wait on the journal. describeSetup turns a Setup into one line, leaves out empty parts, and gives an empty string when nothing is said. A small function, describedLastSetup, joins the two and also returns an empty string when there is no journal or the code is unknown.

The tempting shortcut is to put the description into the model's strings, but that breaks the choice. QCompleter::activated hands over the row's text, and the handler passes it straight to PatientField->setText and then to the console as the patient's code. A row reading "AB12 left hemisphere, APB, EMG" would become a new patient's code. The model has to keep bare codes, and the setup has to be added only where the row is drawn.

A delegate on the completer's popup is the right place for that. KnownPatientDelegate derives from QStyledItemDelegate, lets the base class draw the row and the code, and then draws the setup after it in the palette's placeholder colour. Overriding displayText would be shorter, but code and setup would then run together in one colour, and the code is what the operator is looking for. The class needs no signals or slots of its own, so it can live in an anonymous namespace without Q_OBJECT.

Selection needs care. Some styles highlight only the text's own rectangle unless showDecorationSelected is set. The setup of a selected row is drawn in the HighlightedText colour, which could disappear against an unhighlighted background. The delegate therefore paints from a copy of the option with showDecorationSelected set to true, so the highlight runs under the setup as well.

Next comes the width. complete() without a rectangle makes the popup as wide as the completer's widget, which suits a short code but would cut off most descriptions. QCompleter::complete also accepts a rectangle in the widget's coordinates and takes the popup's width from it, so I pass PatientField->rect() with its width replaced. Qt still keeps the popup on the screen.

offerWidth works that width out from the list itself. sizeHintForColumn(0) gives the widest offered row, because the delegate's sizeHint includes the setup, and the scroll bar and frame are added to it. With a field 150 pixels wide, a widest row of 300, a scroll bar of 16 and a frame of 1, the list becomes 318 pixels wide in a 900-pixel window, where today it would be 150. If the widest row needs only 100 pixels, the sum is 118 and the list keeps the field's 150.

The upper limit is the window's width, since the coil, the stimulator and a typed muscle can each be 40 characters long. A row wider than the limit must be shortened visibly. QListView gives a row the width of its contents even when the viewport is narrower, so eliding to option.rect would only let the text run out of sight. setupRoom therefore ends at the viewport's right edge. Where the text does not fit, helpEvent shows the whole description as a tooltip. The tooltip is escaped and wrapped in a paragraph, so that a typed "<" is shown as it stands.

As an example, suppose the journal knows AB12, last measured on the left hemisphere, APB, by EMG, and AB21, last measured on the right hemisphere, FDI, by EMG, and the operator types "ab". Today the rows read "AB12" and "AB21". With the change they read "AB12" followed by "left hemisphere, APB, EMG", and "AB21" followed by "right hemisphere, FDI, EMG". Choosing the first still puts exactly "AB12" into PatientField and into the console.

A patient kept without any setup gets an empty description. In that case sizeHint and paint both fall back to what the base class gives, and the row is just the code, with no gap or dash after it. Typing a single character still hides the list.

On cost, patient() is called for each matching row while the width is measured and for each visible row while it is painted. The list opens only from the second character on, so the matches should normally be few. Looking the setup up when it is needed also means the delegate holds no copy that could go stale after a run. If a journal with thousands of matching codes ever made typing slow, a lookup prepared per keystroke would be the next step, but I see no reason to start there.

The delegate is installed in connectEvents, just before the completer's activated signal is connected, where patientCompleter_ already has to exist. It is a child of the popup and goes away with it. Its lambda captures the window and reads host_.journal() at each call, so a journal set after construction is picked up. I still have to check that nothing gives the completer another popup afterwards, since that would discard the delegate. It is probably not the case.

A test should type "ab" with two known patients and check that the completer's model still holds the bare codes and that a chosen row leaves only the code in PatientField. It should also compare the delegate's sizeHint for a patient with a setup and for one without, and check that the popup is at least as wide as the field. Comparing painted pixels would tie the test to a style and a font, so I would leave the colours to a look at the running window.

@@ -1,15 +1,27 @@
 // The operator's input passed on to the console: the controls' events, the keys, the timers'
-// ticks, the menus, the journal's notices and quitting.
+// ticks, the menus, the journal's notices and quitting. With them, the list of known patients
+// offered under the patient's code.
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
-
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include "core/patient/setup.h"
 #include "gui/journal/journal_writer.h"
 #include "gui/journal/past_runs_window.h"
 #include "gui/main_window/window1.h"
@@ -18,6 +30,109 @@
 #include "gui/practice/practice_window.h"
 
 namespace limenta {
+
+namespace {
+
+// A row of the known patients' list: the code, and after it, in a quieter colour, how that
+// patient's latest run was measured. The setup is only drawn. The model keeps the bare codes,
+// because the completer hands on a chosen row's text as the code.
+class KnownPatientDelegate final : public QStyledItemDelegate {
+  public:
+    // Describes the last setup of the patient `code`; empty when there is nothing to say.
+    using LastSetup = std::function<QString(const QString& code)>;
+
+    KnownPatientDelegate(QObject* parent, LastSetup lastSetup)
+        : QStyledItemDelegate(parent), lastSetup_(std::move(lastSetup)) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The highlight of a selected row has to reach under the setup, not only the code.
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;
+        QStyledItemDelegate::paint(painter, row, index);
+        const QString setup = setupOf(index);
+        const QRect room = setupRoom(option, index);
+        if (setup.isEmpty() || room.width() <= 0) {
+            return;
+        }
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText
+                                                      : QPalette::PlaceholderText));
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(setup, Qt::ElideRight, room.width()));
+        painter->restore();
+    }
+
+    [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
+                                 const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString setup = setupOf(index);
+        if (!setup.isEmpty()) {
+            // One gap before the setup and one after it.
+            size.rwidth() += 2 * kSetupGap + option.fontMetrics.horizontalAdvance(setup);
+        }
+        return size;
+    }
+
+    // A setup too long for its row is told whole in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString setup = setupOf(index);
+            if (option.fontMetrics.horizontalAdvance(setup) > setupRoom(option, index).width()) {
+                // Escaped, because the coil and the stimulator are free text.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(setup.toHtmlEscaped()), view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    static constexpr int kSetupGap = 12;
+
+    [[nodiscard]] QString setupOf(const QModelIndex& index) const {
+        return lastSetup_(index.data().toString());
+    }
+
+    // From a gap after the code to the edge of what the list shows. A row can be wider than
+    // the list, so the row's own right edge may lie out of sight.
+    [[nodiscard]] QRect setupRoom(const QStyleOptionViewItem& option,
+                                  const QModelIndex& index) const {
+        QRect room = option.rect;
+        room.setLeft(room.left() + QStyledItemDelegate::sizeHint(option, index).width() +
+                     kSetupGap);
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+            room.setRight(view->viewport()->rect().right());
+        }
+        return room;
+    }
+
+    LastSetup lastSetup_;
+};
+
+// How the latest run of the patient `code` was measured, in words; empty without a journal, for
+// a code it does not know, and for a setup that says nothing.
+QString describedLastSetup(const JournalWriter* journal, const QString& code) {
+    if (journal == nullptr) {
+        return {};
+    }
+    const std::optional<KnownPatient> known = journal->patient(code.toStdString());
+    return known ? QString::fromStdString(describeSetup(known->lastSetup)) : QString();
+}
+
+// The width of `list` under `field`: its widest row's, but no more than the window's, and never
+// less than the field's.
+int offerWidth(const QAbstractItemView& list, const QWidget& field) {
+    const int widest = list.sizeHintForColumn(0) + list.verticalScrollBar()->sizeHint().width() +
+                       2 * list.frameWidth();
+    return std::max(field.width(), std::min(widest, field.window()->width()));
+}
+
+}  // namespace
 
 void Window1::connectEvents() {
     using Button = Console::Button;
@@ -57,8 +172,14 @@
         console_.edited(Field::Patient, text.toStdString());
         follow();
     });
+    // A known patient's last setup comes with their code, so the list says what it is before
+    // the operator chooses. The journal is looked up at each call, as it may be set later.
+    patientCompleter_->popup()->setItemDelegate(new KnownPatientDelegate(
+        patientCompleter_->popup(),
+        [this](const QString& code) { return describedLastSetup(host_.journal(), code); }));
     connect(patientCompleter_, qOverload<const QString&>(&QCompleter::activated), this,
             [this](const QString& code) {
+                // The code alone: the setup drawn after it is no part of the row's text.
                 // setText raises no textEdited signal, so the console is told about the chosen
                 // code here, directly.
                 PatientField->setText(code);
@@ -105,6 +226,7 @@
         patientCompleter_->popup()->hide();
         return;
     }
+    // Only the codes go into the model; KnownPatientDelegate draws each one's setup beside it.
     QStringList codes;
     for (const std::string& code : host_.journal()->patientCodes()) {
         codes << QString::fromStdString(code);
@@ -114,7 +236,11 @@
     // Matching uses the trimmed text and ignores case, as set in buildControls. Typing " ab"
     // offers the codes that begin with "ab" or "AB".
     patientCompleter_->setCompletionPrefix(typed.trimmed());
-    patientCompleter_->complete();
+    // Left to itself the list is only as wide as the field, too narrow for the setups. It is
+    // measured after the prefix is set, so that only the rows offered count.
+    QRect under = PatientField->rect();
+    under.setWidth(offerWidth(*patientCompleter_->popup(), *PatientField));
+    patientCompleter_->complete(under);
 }
 
 void Window1::askSetup() {
